The display block tests check out-of-range inputs only with values well past the limits, and those to DPL_INT and DPL_REAL are positive. A conversion that is off by one at a 32-bit limit, or that mishandles negative overflow, would go unnoticed. The tests should show that DPL_INT and DPL_REAL accept the extreme values that fit and fault on values just outside them, in both directions.

The fault test gives DPL_INT the real 3e9, DPL_STR the integer 1LL << 40 and DPL_REAL the real 1e39. All three are positive and clearly too large: 3e9 is about 850 million above the 32-bit maximum, and 1e39 is almost three times the largest single-precision number. A range check that let 2147483648 through, or that compared only against the upper limit, would still satisfy these expectations. The opposite mistake, refusing a limit value that fits, needs its own check in the table of successful calls.

The declared behaviour is clear enough to test exactly. PinValue::ToInt32 promises a fault for a value out of range, and the panel interface takes column, line and integer value as std::int32_t. INT32_MAX and INT32_MIN must therefore arrive unchanged, while the next whole number on either side must fault. I want both integer and real pins covered, because the two kinds probably take different paths through the conversion. A double holds all of these numbers exactly, so the expectations do not depend on rounding.

Accepted values belong in the existing table, where each case has a fresh bench and compares the recorded text. With integer inputs INT32_MAX, INT32_MIN and INT32_MIN, the expected call is "int 2147483647 -2147483648 -2147483648". For the rejected values I prefer to extend the existing fault test, because it already has EN switched on with the pin unset and so also shows that the fault comes before the skip. A separate test would only repeat that setup. The present 3e9 and 1e39 inputs stay among the values tried.

For DPL_REAL the limit needs more care. The largest finite single is 0x1.fffffep127, and the recording display prints it with nine significant digits as 3.40282347e+38. A double slightly above it can still round back to that same single, so demanding a fault there would tie the test to one way of checking the range. I use 0x1p128 instead, the next power of two, which has no finite single-precision value whether the check comes before or after narrowing. Its negative covers the other direction. Today the fault test tries only 1e39 on that pin; with the new values, a block that accepted -0x1p128 would fail the test.

Several values now share one expectation, so a failure has to say which input caused it. GoogleTest can print a PinValue with its kind and width through the printer in the test support, and a double can be streamed directly. NaN, infinities and the decimals pin stay outside this work, since the declared contracts do not settle what they should do. The blocks need no change, and the closing check that no display call was recorded now covers the additional faults as well.

@@ -68,6 +68,23 @@
          [](auto& e) { return std::make_unique<TpDPL_REAL>(e); },
          {Int(0), Int(0), Int(257), PinValue::Boolean(true)},
          "real 0 0 -1 1"},
+        // The outermost values that still fit; the fault test below takes the ones just past them.
+        {"32-bit limits from integers",
+         [](auto& e) { return std::make_unique<TpDPL_INT>(e); },
+         {Int(INT32_MAX), Int(INT32_MIN), Int(INT32_MIN)},
+         "int 2147483647 -2147483648 -2147483648"},
+        {"32-bit limits from reals",
+         [](auto& e) { return std::make_unique<TpDPL_INT>(e); },
+         {PinValue::Real(INT32_MAX), PinValue::Real(INT32_MIN), PinValue::Real(INT32_MAX)},
+         "int 2147483647 -2147483648 2147483647"},
+        {"largest single-precision real",
+         [](auto& e) { return std::make_unique<TpDPL_REAL>(e); },
+         {Int(0), Int(0), Int(0), PinValue::Real(0x1.fffffep127)},
+         "real 0 0 3.40282347e+38 0"},
+        {"lowest single-precision real",
+         [](auto& e) { return std::make_unique<TpDPL_REAL>(e); },
+         {Int(0), Int(0), Int(0), PinValue::Real(-0x1.fffffep127)},
+         "real 0 0 -3.40282347e+38 0"},
         {"flush", [](auto& e) { return std::make_unique<TpDPL_WBUF>(e); }, {}, "flush"},
     };
     // Each case gets a fresh bench, so its display holds only that block's call.
@@ -113,8 +130,13 @@
     integer.SetEN(true);
     // EN is switched on with its pin unset, so the block would skip its call. The fault comes
     // anyway.
-    SetInputs(integer, {Int(0), Int(0), PinValue::Real(3e9)});
-    EXPECT_THROW(integer.Execute(), Fault);
+    for (const PinValue& value :
+         {PinValue::Integer(INT32_MAX + 1LL, IntWidth::S64),
+          PinValue::Integer(INT32_MIN - 1LL, IntWidth::S64), PinValue::Real(INT32_MAX + 1.0),
+          PinValue::Real(INT32_MIN - 1.0), PinValue::Real(3e9)}) {
+        SetInputs(integer, {Int(0), Int(0), value});
+        EXPECT_THROW(integer.Execute(), Fault) << ::testing::PrintToString(value);
+    }
 
     TpDPL_STR string(bench.environment);
     SetInputs(string, {PinValue::Integer(1LL << 40, IntWidth::S64)});
@@ -122,8 +144,11 @@
 
     TpDPL_REAL real(bench.environment);
     real.SetEN(true);
-    SetInputs(real, {Int(0), Int(0), Int(0), PinValue::Real(1e39)});
-    EXPECT_THROW(real.Execute(), Fault);
+    // 2 to the 128th is the first power of two without a finite single-precision value.
+    for (const double value : {0x1p128, -0x1p128, 1e39}) {
+        SetInputs(real, {Int(0), Int(0), Int(0), PinValue::Real(value)});
+        EXPECT_THROW(real.Execute(), Fault) << value;
+    }
 
     // A faulting block makes no display call.
     EXPECT_TRUE(bench.display.calls.empty());
